CSV exports often begin with a line such as `sep=;`, which tells Excel which delimiter the file uses. Today the reader takes that line for the header row, so the real header becomes a data row and the wanted columns are not found. Such a first line should declare the delimiter and otherwise be skipped, with the next record serving as the header. It should work for comma, semicolon, tab and vertical bar, with `sep` in upper or lower case. The declared delimiter must win over the guess from the header. Files without such a line must read as they do now.

The parser treats the first record of a file as the header without exception. `feed` hands every character straight to `step`, and while `record_` is 0 the function `is_delimiter` counts the candidates and splits on all of them. Nothing looks at what that first record says. A file that opens with `sep=;` therefore has this line read as its header, although the line only describes the file.

The consequence reaches the callers. `SheetColumns` promises row 1 in `header` and the rows below it in `cells`, and a `ColumnChooser` picks its columns from that header. When the header is the `sep=;` line, a chooser that looks for a column by name probably finds nothing, and the real header row arrives as the first data row. A user would then be told that a column is missing from a file in which it plainly stands.

Take the file with the lines `sep=;`, `CUI;Suma` and `123;4,5`. At present record 0 is `sep=;`: the semicolon is counted and ends a field, so the header should come out as the text `sep=` and an empty cell. `CUI;Suma` is then record 1, a data row. What I want is a header of `CUI` and `Suma`, with `123` and `4,5` as the only data row. The comma in `4,5` must stay text.

The vertical bar shows a second side of the problem. With `sep=|`, `CUI|Nume` and `123|Alfa, Beta`, the present `is_delimiter` finds no candidate in either of the first two records, because `|` is not one. In the third record `delimiter_` is still 0, so the comma after `Alfa` becomes the delimiter and the first field reads `123|Alfa`. With the declaration honoured, the header is `CUI` and `Nume`, and the first field of the data row is `123`.

I considered recognising the line once record 0 has ended, by looking at the collected header pieces. By then the line has already been split on the candidates and counted in `header_counts_`, and `field_index_` and the pieces would have to be reset so that a second record 0 could begin. That is a lot of state to undo. It is simpler to settle the question before any character reaches `step`.

So I put a small class, `DelimiterHint`, in front of the state machine. It takes the first characters for as long as they can still form the line: the four characters of `sep=`, then one delimiter. It holds at most five characters, and most files leave this phase at their first character. Because it keeps its text between calls, a chunk boundary inside the line makes no difference. `feed` already receives decoded UTF-8 text, so I need nothing special for the encoding.

When a character does not fit, `leave_start` decides. If that character is a line end and the held text is complete, `delimiter_` is set and `declared_` becomes true. Otherwise the held characters go through `step` in their order, followed by the character that did not fit. A header `sediu;CUI` holds `s` and `e`, fails at `d`, and is then parsed from exactly the same sequence of characters as before. A first field like `sep=;x` is likewise replayed in full as an ordinary header.

The line end after the declaration needs care. `step` sets `after_cr_` on a carriage return so that CR LF counts as one line end, but the line end of the declaration never passes through `step`. `read_start` therefore sets `after_cr_` itself. Without that, the line feed after `sep=;` and a carriage return would end an empty record 0, and the real header would once more become a data row.

With a declared delimiter, `is_delimiter` must not split the header on every candidate. I narrow its first branch to files without a declaration, so the header is compared with `delimiter_` just as later records are. A header `Cod, tip, an;CUI` under `sep=;` then has two fields, although commas outnumber semicolons. The counts in `header_counts_` stay at zero in that case. The choice by count should leave `delimiter_` alone when nothing was counted, which I still have to check.

`record_` stays at 0 while the declaration is read, which is what makes the next record the header. It also affects the message about an unclosed quote, which reports `record_ + 1`. For `sep=;`, `CUI` and a third line that opens a quote and never closes it, the message names row 3 today. With the declaration left out of `record_` it would name row 2, so I add one more when `declared_` is true and the number stays 3. Someone looking for the quote opens the file in a text editor, where the first line is still there.

The end of the file can also come during this phase. `finish` therefore settles the held text first and treats the end of the file as a line end. A file that consists of `sep=;` alone then has no record at all and goes to `plan_columns` with `record_` at 0, as an empty file does. A file that holds only `sep=` is not a complete declaration, so its four characters are replayed and form the header.

I limit what may be declared to the three existing candidates and the vertical bar. Accepting any character would let a letter or a quote become the delimiter, and a quote would clash with the quoting rules in `step`. The bar does not join `DELIMITERS`, because guessing it from a header would change how files without a declaration are read. Only the explicit line can select it. Upper-case letters in `SEP=` are accepted because the spelling carries no other meaning.

Tests should pin down the header and the cells for each of the four delimiters, with LF and with CR LF after the declaration. One case should have a header in which another candidate is more frequent than the declared one. Others should cover `SEP=;`, the declaration alone with and without a line end, and the row number in the unclosed-quote message. The near misses matter as much: `sep=`, `sep=;x` and a header that merely starts with `se` must give the header they give now.

No interface changes, since `read_csv_columns` keeps its signature and the class is local to this file. The visible difference is limited to files whose first line is such a declaration: they lose one spurious data row and gain their real header. Four comments need to follow the behaviour: the description at the top, the note above `is_delimiter` on the header counting the candidates, the note on the header being split on every candidate, and the remark in `finish` about when `plan_columns` is called there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The CSV half of read_input_workbook: RFC 4180 records, the first field of each kept (or the
 // fields a chooser picks from the header). The first record is the header row and is no data
-// row, as a workbook's first row is. The
+// row, as a workbook's first row is. A line above it such as `sep=;` is no record: it declares
+// the delimiter, one of `,` `;` tab and `|`. In a file without that line the
 // delimiter is the one of `,` `;` and tab that the header holds most often outside quotes;
 // a header without any leaves it to the first one met later. Records that hold no value at
 // the end of the file are no data rows, as blank rows below a worksheet's last value.
@@ -25,6 +26,39 @@
     return c == ';' || c == '\t' || c == ',';
 }
 
+// The line above the header that declares the delimiter, `sep=;` for one: `sep=` in either
+// letter case, one delimiter and nothing more. It takes the file's first characters for as
+// long as they may be that line, so it holds five of them at most.
+class DelimiterHint {
+  public:
+    // False for a character that cannot come next in the line; it is not kept then.
+    bool take(char c) {
+        const std::size_t at = held_.size();
+        const bool fits =
+            at < NAME.size() ? to_lower(c) == NAME[at] : at == NAME.size() && can_declare(c);
+        if (fits) {
+            held_ += c;
+        }
+        return fits;
+    }
+
+    bool complete() const { return held_.size() > NAME.size(); }
+    char delimiter() const { return held_.back(); }  // of a complete line
+    const std::string& held() const { return held_; }
+
+  private:
+    static constexpr std::string_view NAME = "sep=";
+
+    static char to_lower(char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    // `|` is never guessed from a header, only declared.
+    static bool can_declare(char c) { return is_candidate(c) || c == '|'; }
+
+    std::string held_;
+};
+
 // Keeps the fields a chooser picks from the header (or only the first one), `width` cells
 // per data row.
 class CsvParser {
@@ -33,29 +67,65 @@
 
     void feed(std::string_view text) {
         for (const char c : text) {
-            step(c);
+            if (at_start_) {
+                read_start(c);
+            } else {
+                step(c);
+            }
         }
     }
 
     SheetColumns finish() {
+        if (at_start_) {
+            leave_start(true);  // the end of the file ends the line too
+        }
         if (in_quotes_ && quote_pending_) {
             in_quotes_ = false;  // the file ends right after a closing quote
         }
         if (in_quotes_) {
+            // Counted from the top of the file, the line that declares the delimiter included.
+            const std::size_t row = declared_ ? record_ + 2 : record_ + 1;
             throw InputError(damaged_workbook("ghilimele deschise la rândul " +
-                                              std::to_string(record_ + 1) + " și neînchise"));
+                                              std::to_string(row) + " și neînchise"));
         }
         if (field_started_ || field_index_ > 0) {
             end_record('\n');
         }
         if (record_ == 0) {
-            plan_columns();  // a file without any line end: the header alone
+            plan_columns();  // an empty file, or one that only declares its delimiter
         }
         out_.cells.resize(last_with_value_);
         return std::move(out_);
     }
 
   private:
+    // The file's first characters wait in hint_ until it is settled whether they are the line
+    // that declares the delimiter.
+    void read_start(char c) {
+        if (hint_.take(c)) {
+            return;
+        }
+        leave_start(c == '\r' || c == '\n');
+        if (declared_) {
+            after_cr_ = c == '\r';  // c ended the declaring line and is no part of the header
+        } else {
+            step(c);
+        }
+    }
+
+    // Takes over the delimiter declared, or reads the characters held as the header's.
+    void leave_start(bool line_ended) {
+        at_start_ = false;
+        if (line_ended && hint_.complete()) {
+            delimiter_ = hint_.delimiter();
+            declared_ = true;
+            return;
+        }
+        for (const char held : hint_.held()) {
+            step(held);
+        }
+    }
+
     void step(char c) {
         if (after_cr_) {
             after_cr_ = false;
@@ -97,9 +167,10 @@
         append(c);
     }
 
-    // The header counts the candidates; later records split on the delimiter chosen.
+    // With no delimiter declared, the header counts the candidates and is split on them all;
+    // every other record is split on the delimiter declared or chosen.
     bool is_delimiter(char c) {
-        if (record_ == 0) {
+        if (record_ == 0 && !declared_) {
             if (is_candidate(c)) {
                 ++header_counts_[index_of(c)];
             }
@@ -190,7 +261,8 @@
         }
     }
 
-    // The header was split on every candidate; the pieces between other candidates than the
+    // With no delimiter declared, the header was split on every candidate (else on the
+    // declared one alone, and each piece is a field); the pieces between other candidates than the
     // delimiter chosen are one field again.
     void join_header() {
         std::string joined;
@@ -245,6 +317,9 @@
     bool in_quotes_ = false, quote_pending_ = false, after_cr_ = false;
     std::array<std::size_t, 3> header_counts_{};
     char delimiter_ = 0;
+    DelimiterHint hint_;
+    bool at_start_ = true;   // the first characters may still declare the delimiter
+    bool declared_ = false;  // delimiter_ comes from the line above the header
 };
 
 SheetColumns read_csv(FilePtr file, const ColumnChooser* choose) {
